When `--instructions KIND IMPL` goes wrong, `list_bench` says little or nothing. An unknown kind or implementation exits with 2 and prints no message, and a missing or extra argument is treated as an unknown benchmark flag. A list operation that gives a wrong result can still end in an ordinary output line and status 0, so its instruction count looks valid. This mode should explain bad arguments on stderr and exit with 2. It should exit with 1 and a message when an operation's result is wrong or the output cannot be written. Successful output and the counted operations must stay as they are.

The `--instructions` mode exists so that a script can run a fixed workload under callgrind and read off instruction counts. Its user is therefore usually a shell script or somebody staring at that script's output. Both need a failure to be visible and to name its cause. At present the mode has three weak spots: its arguments, the results of the operations it runs, and the line it prints at the end.

The arguments come first. `instructions` compares `kind` with "list" and "forward_list", and `impl` with "kel_std" and "libstdc++", and does a bare `return 2` if either is unknown. With `--instructions vector kel_std`, the program prints nothing and exits with 2. The user has to open the source to learn which of the two words was wrong and which words are accepted. The mistake is easy to make, because the header comment also mentions a benchmark row called "kel_std_std_alloc", which this mode does not take.

A wrong number of arguments is handled differently again. `main` enters the mode only when `argc == 4`, so `--instructions list` has `argc` equal to 3 and falls through to `benchmark::Initialize`. `ReportUnrecognizedArguments` then probably complains that the flag itself is unknown, and `main` returns 1. That points the user in the wrong direction, since the flag is fine and only IMPL is missing.

The second weak spot matters more. `fixed_workload` adds two results of `measured_iterate` per round to `checksum`: one taken right after `measured_push`, the other on the separate list `s` built from `sorted`. The sort of the random values, both splices, the erase and the pops all happen after the first sum, and nothing looks at their outcome. If `measured_sort` left the random list untouched, the checksum would come out the same, the line would be printed and the status would be 0. The count for sorting would then look wonderful and mean nothing. Even a wrong sum is only printed, because nothing in these lines knows the right value.

One way out would be to add more values to `checksum`. I reject it because that changes the printed number, which the script may compare between implementations, and because a sum does not depend on order: a list that is not sorted adds up to the same total as a sorted one. Comparing the contents with a `std::vector` of expected values catches wrong order, missing elements and surplus elements, and it can say where the first difference lies. The checksum keeps its present value for a correct run.

The expected contents follow from the operations. `measured_push` appends on a `list` and prepends on a `forward_list`, so `pushed` is `random`, reversed when `is_forward<L>::value` is true. After the sort the list must equal `ordered`, a copy sorted by `std::sort`. Each splice moves the first element of one list to the front of the other, so the first pass gives `reversed` and the second gives `ordered` again. Erasing the even positions leaves positions 1, 3, 5 and so on up to 999, which is 500 elements, and popping leaves none. I also check that the source of each splice ends up empty.

The counts must not suffer from the checks. The header comment says that the counted operations are the functions whose names start with "measured_", so the checking code lives in functions with other names and never calls a measured one. It would be tempting to reuse `measured_iterate` for a check, but that would add to the very number the mode exists to produce. The checks also allocate nothing inside the loop: the expected vectors are built once, before the first round, and stay alive throughout, so the heap traffic between operations is unchanged.

`check_contents` has to behave well on a damaged list. It stops as soon as it meets an element beyond the expected count, so a list whose links form a cycle cannot keep it walking forever. For a difference it prints the index with the found and expected values, and for a short list it prints how many of the expected elements were there. Every message starts with the kind, the implementation, the round and the operation. A sort that did nothing would be reported in round 0 as "after sort", with the index of the first misplaced element.

The sums get a check of their own, `check_sum`, because iteration leaves the list unchanged and only its return value can be wrong. The expected values come from `std::accumulate` with a `0L` start, so they are computed in `long` like `checksum`. For `sorted`, which holds 0 to 999, that is 499500. This needs `<numeric>`, and `std::sort` and `std::reverse` need `<algorithm>`.

For reporting failure upwards I let `fixed_workload` return `bool` and fill `checksum` through a reference. An exception would work, but nothing here throws or catches today, and the caller only needs to know whether to print the line. On a failed check the function returns at once, and the lists are destroyed on the way out. If a list is badly corrupted, its destructor might crash, but stderr is unbuffered, so the explanation is already out by then.

In `instructions` I test the kind and the implementation separately and report each unknown word before printing the usage text. With `--instructions vector kel_std` the user now reads that "vector" is an unknown KIND, followed by the accepted values, and the status is still 2. With `--instructions list` the message says that two arguments are needed and that 1 was given, and the status becomes 2 instead of 1. To make that possible, `main` now tests only that the first argument is `--instructions` and hands over `argc` and `argv`. Any other command line reaches the benchmark library as before.

The third weak spot is the output line itself. `std::printf` buffers when stdout is a file or a pipe, so a full disk may show up only at the flush, after the function has already returned 0. I therefore test both `std::printf` and `std::fflush`, and on failure `std::perror` names the reason and the status is 1. The format string does not change, so a script that parses the line keeps working.

A test should pin down the four valid combinations, each giving status 0, one line on stdout and nothing on stderr, with equal checksums for the two implementations of a kind. It should run an unknown kind, an unknown implementation, both at once, and zero, one and three arguments after the flag, expecting status 2, an empty stdout and the usage text. Redirecting stdout to `/dev/full` on Linux covers the write failure. To exercise the result checks, a deliberately broken `measured_sort` in a local build should give status 1 and a message that names the sort. The callgrind counts of the measured functions should also be compared before and after, which still has to be done.

@@ -10,12 +10,17 @@
 // that the repetitions of the peers alternate in time. Each operation is a function of its own whose name starts
 // with "measured_", so that `list_bench --instructions KIND IMPL` (a fixed
 // workload: lists of 1000 elements, each operation 100 times) can be counted
-// in instructions with callgrind, as bench/list_instructions.sh does.
+// in instructions with callgrind, as bench/list_instructions.sh does. That
+// mode also checks what every operation gives, outside the counted functions.
+// It prints "KIND IMPL CHECKSUM" and exits with 0; otherwise it explains
+// itself on stderr and exits with 1 (an operation gave a wrong result, or
+// the line could not be written) or with 2 (wrong arguments).
 #include <kel_std/forward_list.h>
 #include <kel_std/list.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,7 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -274,43 +280,156 @@
 
 // ---- the fixed workload for callgrind ----
 
-template <class L>
-long fixed_workload() {
+// Where the workload is, for its messages.
+struct run_id {
+    const char* kind;
+    const char* impl;
+    int round;
+};
+
+void print_where(const run_id& run, const char* after) {
+    std::fprintf(stderr, "list_bench: %s %s: round %d: after %s: ", run.kind, run.impl, run.round, after);
+}
+
+// Whether `l` holds exactly the elements of `expected`; if not, says on
+// stderr after which operation and where it first differs. The checks
+// allocate nothing and call no measured function, so that the counts remain
+// those of the operations alone.
+template <class L>
+bool check_contents(const L& l, const std::vector<int>& expected, const run_id& run, const char* after) {
+    std::size_t i = 0;
+    for (int v : l) {
+        if (i == expected.size()) { // stops on a cycle of links, too
+            print_where(run, after);
+            std::fprintf(stderr, "more than the expected %zu elements\n", expected.size());
+            return false;
+        }
+        if (v != expected[i]) {
+            print_where(run, after);
+            std::fprintf(stderr, "element %zu is %d, expected %d\n", i, v, expected[i]);
+            return false;
+        }
+        ++i;
+    }
+    if (i != expected.size()) {
+        print_where(run, after);
+        std::fprintf(stderr, "only %zu of the expected %zu elements\n", i, expected.size());
+        return false;
+    }
+    return true;
+}
+
+// The same for the sum that iterating gave.
+bool check_sum(long sum, long expected, const run_id& run) {
+    if (sum == expected)
+        return true;
+    print_where(run, "iterate");
+    std::fprintf(stderr, "the sum is %ld, expected %ld\n", sum, expected);
+    return false;
+}
+
+// Adds the sums of all iterations to `checksum`. Returns false, with a
+// message on stderr, at the first operation that gives a wrong result.
+template <class L>
+bool fixed_workload(const char* kind, const char* impl, long& checksum) {
     const std::size_t n = 1000;
     const std::vector<int> random = random_values(n), sorted = sorted_values(n);
-    long checksum = 0;
+    // What the lists must hold after the operations, built before the first.
+    std::vector<int> pushed = random, ordered = random, survivors, none;
+    if (is_forward<L>::value)
+        std::reverse(pushed.begin(), pushed.end());
+    std::sort(ordered.begin(), ordered.end());
+    const std::vector<int> reversed(ordered.rbegin(), ordered.rend());
+    survivors.reserve(n / 2);
+    for (std::size_t i = 1; i < n; i += 2)
+        survivors.push_back(ordered[i]);
+    const long random_sum = std::accumulate(random.begin(), random.end(), 0L);
+    const long sorted_sum = std::accumulate(sorted.begin(), sorted.end(), 0L);
     for (int round = 0; round < 100; ++round) {
+        const run_id run = {kind, impl, round};
         std::unique_ptr<L> l(new L);
         measured_push(*l, random);
-        checksum += measured_iterate(*l);
+        if (!check_contents(*l, pushed, run, "push"))
+            return false;
+        long sum = measured_iterate(*l);
+        if (!check_sum(sum, random_sum, run))
+            return false;
+        checksum += sum;
         measured_sort(*l);
+        if (!check_contents(*l, ordered, run, "sort"))
+            return false;
         L other;
         measured_splice(other, *l);
+        if (!check_contents(other, reversed, run, "splice (target)") ||
+            !check_contents(*l, none, run, "splice (source)"))
+            return false;
         measured_splice(*l, other);
+        if (!check_contents(*l, ordered, run, "splice back (target)") ||
+            !check_contents(other, none, run, "splice back (source)"))
+            return false;
         measured_erase_every_other(*l);
+        if (!check_contents(*l, survivors, run, "erase_every_other"))
+            return false;
         measured_pop_front(*l);
+        if (!check_contents(*l, none, run, "pop_front"))
+            return false;
         std::unique_ptr<L> s = filled<L>(sorted);
         measured_sort(*s); // the sorted case: measured_sort counts both
-        checksum += measured_iterate(*s);
-    }
-    return checksum;
-}
-
-int instructions(const char* kind, const char* impl) {
+        if (!check_contents(*s, sorted, run, "sort of sorted values"))
+            return false;
+        sum = measured_iterate(*s);
+        if (!check_sum(sum, sorted_sum, run))
+            return false;
+        checksum += sum;
+    }
+    return true;
+}
+
+// Says what --instructions takes; returns the exit status for wrong arguments.
+int instructions_usage() {
+    std::fputs("usage: list_bench --instructions KIND IMPL\n"
+               "  KIND: list or forward_list\n"
+               "  IMPL: kel_std or libstdc++\n",
+               stderr);
+    return 2;
+}
+
+int instructions(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "list_bench: --instructions needs 2 arguments, %d given\n", argc - 2);
+        return instructions_usage();
+    }
+    const char* const kind = argv[2];
+    const char* const impl = argv[3];
     const bool list = std::strcmp(kind, "list") == 0, kel = std::strcmp(impl, "kel_std") == 0;
-    if ((!list && std::strcmp(kind, "forward_list") != 0) || (!kel && std::strcmp(impl, "libstdc++") != 0))
-        return 2;
-    const long checksum = list ? (kel ? fixed_workload<kel_list>() : fixed_workload<std_list>())
-                               : (kel ? fixed_workload<kel_forward>() : fixed_workload<std_forward>());
-    std::printf("%s %s %ld\n", kind, impl, checksum);
+    const bool kind_known = list || std::strcmp(kind, "forward_list") == 0;
+    const bool impl_known = kel || std::strcmp(impl, "libstdc++") == 0;
+    if (!kind_known)
+        std::fprintf(stderr, "list_bench: --instructions: unknown KIND \"%s\"\n", kind);
+    if (!impl_known)
+        std::fprintf(stderr, "list_bench: --instructions: unknown IMPL \"%s\"\n", impl);
+    if (!kind_known || !impl_known)
+        return instructions_usage();
+    long checksum = 0;
+    const bool right = list ? (kel ? fixed_workload<kel_list>(kind, impl, checksum)
+                                   : fixed_workload<std_list>(kind, impl, checksum))
+                            : (kel ? fixed_workload<kel_forward>(kind, impl, checksum)
+                                   : fixed_workload<std_forward>(kind, impl, checksum));
+    if (!right)
+        return 1;
+    // Flushed here: a full disk may show only when the buffer is written.
+    if (std::printf("%s %s %ld\n", kind, impl, checksum) < 0 || std::fflush(stdout) != 0) {
+        std::perror("list_bench: cannot write the checksum");
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--instructions") == 0)
-        return instructions(argv[2], argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0)
+        return instructions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
